When the unit has left the device list, clicking S/PDIF pass-through, bypass volume or bypass mute leaves the check box in its new state, although nothing was written to any unit. The page then claims a setting that no device received. The box should return to its state from before the click, without an error message.

The handling of a click is also written out separately for these three switches and for the rate-change policy, so the copies can drift apart. They should share one implementation. Successful and failed writes must behave as they do now, with the same error texts.

The four check box handlers, OnSpdifPassThrough, OnBypassVolume, OnBypassMute and OnForbidRateChange, all do the same job. Each remembers the member as before, calls DoDataExchange(TRUE) to take over the ticked state and tries to write it. If the write fails, the handler reports the status, restores before, reads back what the unit or the service now says, and calls DoDataExchange(FALSE). The sequence is spelled out four times, with only the member, the write, the read-back and the text changing.

The comment above the first handler promises that the page never shows a state the unit was not asked for. The failure path keeps that promise, but the path for a missing unit does not. After DoDataExchange(TRUE) has overwritten the member, the handler calls FindUnit, and on a null result it returns 0 immediately. By then both the member and the control hold the ticked state, and nothing has been written anywhere. A comment on that line even says that the member keeps the ticked state.

A concrete case makes this visible. Suppose m_spdifPassThrough is false, the unit has just left the client's list, and a person ticks the box. Under the present code before is false, the member becomes true, FindUnit returns null and the handler returns. The box stays ticked, and the member still says true, so any later DoDataExchange(FALSE) that is not preceded by a successful read writes the same wrong tick again. The volume and mute handlers behave identically.

I could fix this with one assignment and one DoDataExchange(FALSE) in each null branch. That would be three more copies of a step that already exists a few lines further down in the same functions. The gap exists because the sequence is repeated by hand and the early return skips its second half. I prefer to write the sequence once, so that a missing unit goes through the same restore as a failed write.

The header stays as it is, so the shared code has to be file-local rather than a new member. DoDataExchange is public, which means a function template in the anonymous namespace can take the page by reference and drive the exchange itself. What differs, or needs private access, comes in as callables: the write, the error report and the read-back. The handlers build these as lambdas inside the member functions, so FindUnit, ReadSwitches and ShowStatusError are still called from the class. I call the template ChangeSetting, because the policy check box is a setting of the service and not a switch of the unit.

The write has three possible outcomes: it succeeded, it failed with a status, or there was no unit to write to. I considered mapping the missing unit to an existing status such as OSTREL_STATUS_OBJECT_NOT_FOUND. The shared code would then open an error box where today there is none, or it would have to treat that status specially, which is wrong if the driver itself ever returns it for a write. An std::optional<DWORD> keeps the cases apart, with an empty value meaning that nothing was attempted. A small helper, WriteToUnit, turns a null pointer into that empty value and otherwise returns the status of the call.

With this in place, ChangeSetting returns early only when there is a status and it is 0. If there is a non-zero status it is reported. In both remaining cases the member goes back to before, the read-back runs, and DoDataExchange(FALSE) updates the controls. In the example above the write gives an empty optional, nothing is reported, the member returns to false and the box is unticked again.

I keep the missing unit silent on purpose. The person sees the box return to its previous state, and a unit that has been unplugged is an ordinary event, so a modal box for each click on a stale page would be noise. It also keeps the set of situations that open a modal box exactly as it is, which matters because such a box runs the message loop.

That message loop is also why the order of the failure steps must not move. While the error box is open, a driver notification may be handled and the unit may leave the list, so the pointer used for the write must not be reused afterwards. The read-back lambdas therefore call FindUnit again, just as the handlers do today. Restoring before comes after the report and ahead of the read-back, so a successful read wins and a failed one leaves the old state, because ReadSwitches keeps each value whose read fails.

The policy handler needs slightly more care. A policy request replaces every policy bit, so the new flags may only be built on flags that were just read. The write lambda therefore calls GetPolicy first and returns its status if it is not 0, without sending a request. Otherwise it returns the result of RequestPolicy with OSTREL_REQUEST_TIMEOUT_MS. There is no unit involved, so this lambda returns a plain DWORD, which converts to the optional and always carries a status.

Here is an example for that path. The policy bit for rate changes is bit 0, so say the service holds flags 6 and the box is clear. Ticking it sends 7. If the request fails, the error box appears with "Changing the policy failed.", the member goes back to false, and a fresh GetPolicy that still gives 6 confirms false. If the fresh read gives 7 instead, the box ends up ticked. The present handler and the new one agree on every step of this.

Turning policy flags into m_forbidRateChange also appears twice: once in Update and once after a failed request. Both places keep the member when the read fails. I move this into ReadRatePolicy, which takes the client and the bool, and use it in both. In Update the call sits in the same position, after ReadSwitches and before DoDataExchange(FALSE), so the member that starts as true still survives a failed first read.

Tests should pin the new case first: with the unit removed from the client's list, a click on each of the three switches leaves its box as it was, opens no error box and writes nothing. A box that starts ticked deserves the same check, to show that the previous state is restored and not simply cleared. For failed writes, a test should cover both a read-back that succeeds and overrides the restored value, and one that fails and leaves it. For the policy, it is worth checking that the other bits go back unchanged and that a failed GetPolicy sends no request.

The handlers keep their names, signatures and return value of 0, so the message map is unaffected. The only new include is optional from the standard library. The comment above the first handler has to describe the missing unit as well, and the remark that the member keeps the ticked state goes away because it is no longer true. Apart from the click on a switch whose unit is gone, I expect no difference that a person at the page could notice.

@@ -3,6 +3,8 @@
 #include "FormDevice.h"
 
 #include <w32/strsafe.h>
+
+#include <optional>
 
 #include "MixerLauncher.h"
 
@@ -41,6 +43,40 @@
       list.SetCurSel(index);
       return;
     }
+}
+
+// Reads whether the policy forbids rate changes; a failed read leaves `forbid` as it was.
+void ReadRatePolicy(OstrelCplClient& client, bool& forbid) {
+  DWORD policy = 0;
+  if (client.GetPolicy(policy) == 0) forbid = (policy & OSTREL_POLICY_FORBID_SAMPLE_RATE_CHANGE) != 0;
+}
+
+// Writes to the unit and gives the status of the write, or no value when the unit is gone.
+template <class Write>
+std::optional<DWORD> WriteToUnit(OstrelDevice* unit, Write write) {
+  if (unit == nullptr) return std::nullopt;
+  return write(*unit);
+}
+
+// The course of a click on any check box of the page; `setting` is the member behind the box.
+// `write` sends the ticked state and gives its status, or no value when there was nothing to write
+// to; `report` shows a failed status; `reread` replaces the member by what is now in force, and
+// leaves it alone when that cannot be read.
+template <class Write, class Report, class Reread>
+void ChangeSetting(FormDevice& page, bool& setting, Write write, Report report, Reread reread) {
+  // The state from before the click is kept before DoDataExchange(TRUE) overwrites the member with
+  // the ticked state.
+  const bool before = setting;
+  page.DoDataExchange(TRUE);
+  const std::optional<DWORD> status = write(setting);
+  // On success the check box stays as the person clicked it.
+  if (status.has_value() && *status == 0) return;
+  // Without a write there is no status to report; the check box just goes back.
+  if (status.has_value()) report(*status);
+  // The restored state stands unless the read that follows succeeds.
+  setting = before;
+  reread();
+  page.DoDataExchange(FALSE);
 }
 
 }  // namespace
@@ -152,9 +188,8 @@
   }
 
   ReadSwitches(*device);
-  DWORD policy = 0;
   // A failed policy read keeps the member, which starts as true.
-  if (m_client.GetPolicy(policy) == 0) m_forbidRateChange = (policy & OSTREL_POLICY_FORBID_SAMPLE_RATE_CHANGE) != 0;
+  ReadRatePolicy(m_client, m_forbidRateChange);
   DoDataExchange(FALSE);
 }
 
@@ -217,81 +252,68 @@
   return 0;
 }
 
-// The three switches of the unit share one course: write the ticked state; when the write fails,
-// report it and show what the unit now reports (a failed read keeps the state from before the
-// click), never a state the unit was not asked for.
+// The three switches of the unit follow ChangeSetting: a failed write is reported and the page
+// shows what the unit now reports (a failed read keeps the state from before the click); with the
+// unit gone, nothing is written or reported and the state from before the click comes back. The
+// unit is looked up again for the read because the error box runs the message loop and the unit
+// may have left the list meanwhile.
 LRESULT FormDevice::OnSpdifPassThrough(WORD, WORD, HWND, BOOL&) {
-  // The state from before the click is kept before DoDataExchange(TRUE) overwrites the member with
-  // the ticked state.
-  const bool before = m_spdifPassThrough;
-  DoDataExchange(TRUE);
-  OstrelDevice* device = FindUnit();
-  // With the unit gone, nothing is written, and the member keeps the ticked state.
-  if (device == nullptr) return 0;
-  const DWORD status = device->SetSpdifPassThrough(0, 0, m_spdifPassThrough);
-  // On success the check box stays as the person clicked it.
-  if (status == 0) return 0;
-  ShowStatusError(u"Set SPDIF pass through failed.", status);
-  m_spdifPassThrough = before;
-  // The restored state stands unless the unit answers a read; the unit may be gone after the error
-  // box, so it is looked up again.
-  if (OstrelDevice* unit = FindUnit(); unit != nullptr) ReadSwitches(*unit);
-  DoDataExchange(FALSE);
+  ChangeSetting(
+      *this, m_spdifPassThrough,
+      [this](bool ticked) {
+        return WriteToUnit(FindUnit(), [ticked](OstrelDevice& unit) { return unit.SetSpdifPassThrough(0, 0, ticked); });
+      },
+      [this](DWORD status) { ShowStatusError(u"Set SPDIF pass through failed.", status); },
+      [this] {
+        if (OstrelDevice* unit = FindUnit(); unit != nullptr) ReadSwitches(*unit);
+      });
   return 0;
 }
 
 LRESULT FormDevice::OnBypassVolume(WORD, WORD, HWND, BOOL&) {
-  const bool before = m_bypassVolume;
-  DoDataExchange(TRUE);
-  OstrelDevice* device = FindUnit();
-  if (device == nullptr) return 0;
-  const DWORD status = device->SetBypassVolume(m_bypassVolume ? 1 : 0);
-  if (status == 0) return 0;
-  ShowStatusError(u"Set Bypass volume failed.", status);
-  m_bypassVolume = before;
-  // The unit is looked up again because the error box runs the message loop and the unit may have
-  // left the list meanwhile.
-  if (OstrelDevice* unit = FindUnit(); unit != nullptr) ReadSwitches(*unit);
-  DoDataExchange(FALSE);
+  ChangeSetting(
+      *this, m_bypassVolume,
+      [this](bool ticked) {
+        return WriteToUnit(FindUnit(), [ticked](OstrelDevice& unit) { return unit.SetBypassVolume(ticked ? 1 : 0); });
+      },
+      [this](DWORD status) { ShowStatusError(u"Set Bypass volume failed.", status); },
+      [this] {
+        if (OstrelDevice* unit = FindUnit(); unit != nullptr) ReadSwitches(*unit);
+      });
   return 0;
 }
 
 LRESULT FormDevice::OnBypassMute(WORD, WORD, HWND, BOOL&) {
-  const bool before = m_bypassMute;
-  DoDataExchange(TRUE);
-  OstrelDevice* device = FindUnit();
-  if (device == nullptr) return 0;
-  const DWORD status = device->SetBypassMute(m_bypassMute ? 1 : 0);
-  if (status == 0) return 0;
-  ShowStatusError(u"Set Bypass mute failed.", status);
-  m_bypassMute = before;
-  // As with the other switches, the unit's reported state replaces the restored one when the read
-  // succeeds.
-  if (OstrelDevice* unit = FindUnit(); unit != nullptr) ReadSwitches(*unit);
-  DoDataExchange(FALSE);
+  ChangeSetting(
+      *this, m_bypassMute,
+      [this](bool ticked) {
+        return WriteToUnit(FindUnit(), [ticked](OstrelDevice& unit) { return unit.SetBypassMute(ticked ? 1 : 0); });
+      },
+      [this](DWORD status) { ShowStatusError(u"Set Bypass mute failed.", status); },
+      [this] {
+        if (OstrelDevice* unit = FindUnit(); unit != nullptr) ReadSwitches(*unit);
+      });
   return 0;
 }
 
 LRESULT FormDevice::OnForbidRateChange(WORD, WORD, HWND, BOOL&) {
-  const bool before = m_forbidRateChange;
-  DoDataExchange(TRUE);
-  // The request replaces every policy bit, so it is built only on the flags just read: without
-  // them nothing is sent.
-  DWORD flags = 0;
-  DWORD status = m_client.GetPolicy(flags);
-  if (status == 0) {
-    // Only the rate-change bit is set or cleared; every other policy bit goes back exactly as it
-    // was read.
-    flags = m_forbidRateChange ? flags | OSTREL_POLICY_FORBID_SAMPLE_RATE_CHANGE
-                               : flags & ~OSTREL_POLICY_FORBID_SAMPLE_RATE_CHANGE;
-    status = m_client.RequestPolicy(flags, OSTREL_REQUEST_TIMEOUT_MS);
-  }
-  if (status == 0) return 0;
-  ShowStatusError(u"Changing the policy failed.", status);
-  m_forbidRateChange = before;
-  // After a failure the check box follows the policy as the service now reports it; when that read
-  // fails too, it returns to the state from before the click.
-  if (m_client.GetPolicy(flags) == 0) m_forbidRateChange = (flags & OSTREL_POLICY_FORBID_SAMPLE_RATE_CHANGE) != 0;
-  DoDataExchange(FALSE);
-  return 0;
-}
+  ChangeSetting(
+      *this, m_forbidRateChange,
+      [this](bool forbid) {
+        // The request replaces every policy bit, so it is built only on the flags just read:
+        // without them nothing is sent.
+        DWORD flags = 0;
+        const DWORD status = m_client.GetPolicy(flags);
+        if (status != 0) return status;
+        // Only the rate-change bit is set or cleared; every other policy bit goes back exactly as
+        // it was read.
+        flags = forbid ? flags | OSTREL_POLICY_FORBID_SAMPLE_RATE_CHANGE
+                       : flags & ~OSTREL_POLICY_FORBID_SAMPLE_RATE_CHANGE;
+        return m_client.RequestPolicy(flags, OSTREL_REQUEST_TIMEOUT_MS);
+      },
+      [this](DWORD status) { ShowStatusError(u"Changing the policy failed.", status); },
+      // After a failure the check box follows the policy as the service now reports it; when that
+      // read fails too, it returns to the state from before the click.
+      [this] { ReadRatePolicy(m_client, m_forbidRateChange); });
+  return 0;
+}
